ReadWholeFile closes its descriptor by hand on the way out, but growing the caller's text can throw in the middle of the read loop. The exception then leaves with the descriptor still open, and nothing closes it afterwards. In a long-running process that is short of memory, each such failure costs one more descriptor.

Please make sure that a descriptor opened by this code is closed on every way out that does not hand it to the caller, exceptions included. Closing, and repeating a call that a signal interrupted, should each be written once instead of separately in each function. Results, error numbers and the partial text after a read error must stay as they are.

The defect sits in the read loop of ReadWholeFile. The function gets a descriptor from OpenRegularFile, reads into a local buffer and appends each piece to `text`. The only `::close(fd)` in that loop is in the branch for `n <= 0`, that is, at the end of the file or after a read error. The call to `text.append` comes after that branch, and `append` has to allocate as the text grows, so it can throw `std::bad_alloc`. When it does, the stack unwinds past a plain `int`, and the descriptor stays open until the process ends.

A 40000-byte file shows it. The buffer holds 16384 bytes, so the reads normally return 16384, 16384, 7232 and then 0. Suppose the descriptor is 7 and the second `append` fails to allocate. Under the present lines the exception leaves the function while 7 is still open, and the caller has no way to learn that number. With an owning object on the stack, the same exception runs its destructor, 7 is closed, and the caller still receives the same `std::bad_alloc`.

ReadWholeFile serves the probes of `/proc` and `/sys` as well as the process memory figures. Some of those are probably read repeatedly while the program runs, so a leak per failure can add up. Once the table of descriptors is full, unrelated opens fail too, which is a confusing symptom for what began as a shortage of memory.

The narrow remedy would be a `try` block around `append` that closes the descriptor and throws again. I do not want that, because it adds a third hand-written close to the two that exist already: one here and one in the rejection path of OpenRegularFile. The cause is that ownership of the descriptor is only implied by where the closes stand. I prefer a small class, `Descriptor`, local to this source file, whose destructor closes what it holds. No header has to change for it.

OpenRegularFile needs one thing that ReadWholeFile does not, because on success it must give the descriptor away. `Descriptor` therefore has `Release`, which returns the number and leaves -1 behind, so the destructor finds nothing to close. The rejection path becomes a plain `return -1`, and the successful path ends in `return file.Release()`. Forgetting that call would hand out a number that is already closed, so I put a comment at that line.

The order of saving the error and closing matters in OpenRegularFile. `::close` may change `errno`, so the reason for a rejection has to be stored first. It is: `error` already has its value when the function reaches `if (error != 0)`, and the destructor runs only as the function returns. A directory at the path therefore still gives -1 with `error` equal to EISDIR, and its descriptor is closed, as today. When the open itself fails, the owner holds a negative number and does not call `::close` at all.

The second part of the work is the handling of interrupted calls. The same rule is written three times in three shapes: a `do`/`while` around `::open`, a nested `if` with `continue` after `::write`, and a combined condition with `continue` after `::read`. Each is correct, but a reader has to check each one separately. A function template, `RetryInterrupted`, takes the call as a lambda, repeats it while the result is negative and `errno` is EINTR, and returns the first other result. It touches nothing after the call, so `errno` is still the call's own when the caller looks at it.

WriteAllBytes keeps its meaning under that helper. Take a size of 10, where the first `::write` returns 4, the second is interrupted, and the third returns 6. Today the interruption goes through `continue`, the loop condition is tested again with 6 bytes left, and the write is repeated with the same `p` and `size`. With the helper, the repetition happens inside the call, again with the same `p` and `size`, since both are captured by reference and neither has moved. The result is 0 in both cases. A write that fails with EIO returns EIO in both cases as well, and the ENOSPC answer to a write of zero bytes is not affected.

I deliberately do not use the helper for `::close`. After an interrupted close, POSIX leaves it open whether the descriptor still exists, and on Linux it is already released. Repeating the close could then hit a file that another thread has just opened under the same number. The present code closes once and ignores the result, and the destructor does the same, with a comment giving the reason.

The partial text is the behaviour I am most careful to keep. After a read error the function returns false, but `text` holds what was read before the error. At least the reader of `/proc/cpuinfo` ignores the returned bool and works with whatever text it gets, so clearing the text on failure would change what that caller sees. The branch for `n <= 0` still returns `n == 0` and leaves `text` alone. I also do not turn `std::bad_alloc` into a false result: a caller that receives the exception today should go on receiving it.

`Descriptor` cannot be copied, because two owners of one number would close it twice. Declaring the copy operations deleted also means that it cannot be moved, and nothing here needs a move: each function builds one owner directly from the result of a call. Both functions also keep a plain `fd` taken from `Get`, so the checks and calls between opening and returning read as they do now. I write the template with a trailing `decltype` return type and `Release` with a local variable, so neither asks for a recent language version or another include.

A test for the leak needs an allocation that fails on demand, for example a replaced `operator new` in the test program that throws after a set number of calls. It should read a file larger than 16384 bytes, expect the exception, and compare the number of open descriptors before and after. The other cases guard what must not move: a directory gives EISDIR and a FIFO opened for reading gives EACCES, both without an additional open descriptor, and a successful OpenRegularFile returns a descriptor that can still be read. That last case would catch a missing `Release` at once.

An interruption is harder to provoke, because reads and writes of regular files are rarely interrupted by signals. I would not build a timing-dependent test for it. The helper is short enough to check by reading, and ordinary reads and writes already pass through it. What remains for callers is one visible difference: when memory runs out during ReadWholeFile, the exception no longer leaves an open descriptor behind.

@@ -10,6 +10,45 @@
 #include <mutex>
 
 #include "platform/File.h"
+
+namespace {
+
+// Owns one open descriptor and closes it when its scope ends, whether by a return or by an
+// exception. A negative number stands for no descriptor, as a failed open returns it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    // The close is not repeated when a signal interrupts it: the number may already be free then,
+    // and another thread may have opened a file under it.
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Gives the descriptor to the caller, who closes it from then on.
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Makes a system call again for as long as a signal interrupts it. Returns the first other
+// result; when that is negative, errno is still the one the call has set.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
 
 int ErrnoToFileCause(int error) {
     switch (error) {
@@ -70,11 +109,8 @@
 int WriteAllBytes(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, p, size); });
+        if (n < 0) return errno;
         // Without this return a write that keeps accepting zero bytes would loop forever. For
         // example, size 10 and a write of 4 move p by 4 and leave 6 for the next turn.
         if (n == 0) return ENOSPC;  // a regular file that accepts nothing is full
@@ -85,12 +121,10 @@
 }
 
 int OpenRegularFile(const std::string& path, int flags, mode_t mode, int& error, struct stat* info) {
-    int fd;
-    do {
-        // O_NONBLOCK is added to the caller's flags only for the open itself, and an interrupted
-        // open is simply retried.
-        fd = ::open(path.c_str(), flags | O_NONBLOCK, mode);
-    } while (fd < 0 && errno == EINTR);
+    // O_NONBLOCK is added to the caller's flags only for the open itself, and an interrupted open
+    // is simply retried.
+    Descriptor file(RetryInterrupted([&] { return ::open(path.c_str(), flags | O_NONBLOCK, mode); }));
+    const int fd = file.Get();
     if (fd < 0) {
         error = errno;
         return -1;
@@ -111,29 +145,26 @@
         const int status = ::fcntl(fd, F_GETFL);
         if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) error = errno;
     }
-    // Every rejection closes the descriptor first, so a -1 result never leaves one open.
-    if (error != 0) {
-        ::close(fd);
-        return -1;
-    }
+    // A rejected descriptor still belongs to `file`, which closes it on return, after `error` has
+    // its value; so a -1 result never leaves one open.
+    if (error != 0) return -1;
     if (info) *info = st;
-    return fd;
+    // Without the release the caller would get a descriptor that is already closed.
+    return file.Release();
 }
 
 bool ReadWholeFile(const std::string& path, std::string& text) {
     text.clear();
     int error = 0;
-    const int fd = OpenRegularFile(path, O_RDONLY | O_CLOEXEC, 0, error);
+    // Growing `text` below can throw; `file` closes the descriptor in that case too.
+    const Descriptor file(OpenRegularFile(path, O_RDONLY | O_CLOEXEC, 0, error));
+    const int fd = file.Get();
     if (fd < 0) return false;
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         // A read error returns false, but text keeps whatever was read before it.
-        if (n <= 0) {
-            ::close(fd);
-            return n == 0;
-        }
+        if (n <= 0) return n == 0;
         text.append(buffer, static_cast<size_t>(n));
     }
 }
